Measure what text costs in the raster benchmark

The raster benchmark records a frame of the main scene, but its text is only counted. The replays leave it out, and the count is not reported. So the figures cover triangle filling alone, and nothing shows what the frame's text adds in the renderer the game draws with.

We want to time the recorded frame through that renderer both with and without its text, in the original drawing order and at both existing sizes. The number of text lines should appear among the counters. The existing timings and the meaning of the existing counters should stay as they are.

The recorder already receives each text call of the frame, but DrawText does nothing except increment texts. The string, position, size, colour and alignment are all unnamed parameters, so they are gone as soon as the call returns. The two PlayInto overloads could not draw the text even if someone asked for it, because there is nothing left to draw from.

The count itself is a dead end too. Describe reports calls, triangles, rects and Mpixels, and texts is not among them. A person reading the output cannot tell that lines were left out, or how many. For a benchmark whose counters are meant to say what the frame is made of, that is a real gap.

Leaving text out is right for comparing our rasteriser with SDL's triangle filler, since that comparison is about filling triangles. I don't want to disturb it. What is missing is a separate measurement: the same frame through the renderer that the game really uses, once without text and once with it, so that the difference between the two is the cost of the text.

To do that, the recorder has to keep the text. A string_view doesn't own its characters, and the scene probably builds many labels in temporary or reused strings, so each line needs its own std::string. I put the arguments of a DrawText call into a small TextLine struct and let texts become a vector of them. The Call then only carries an index, line, into that vector. This follows how triangle batches already refer to the shared vectors by offset instead of by pointer.

The line has to be a Call of its own kind and not just an entry in a side list. Order matters: a clip applies to the calls after it, and a popup drawn over a label has to cover that label. If all text were drawn after the triangles, the replay would paint labels over panels and ignore clips that were active at the time, which is a different frame with a different cost. With Kind::Text in calls, the replay meets each line where the scene drew it.

The new field goes at the end of Call with a default value. The other push_back calls use positional braces that stop at the clip, so they remain valid and simply get line 0, which is read only for text calls.

For playback, the IRenderer overload gains a withText parameter that defaults to false. The SDL geometry benchmark probably passes only the renderer, so it keeps replaying without text and its figures stay comparable with earlier ones. The rasteriser overload gets a Text case that only breaks. SoftwareRasterizer has DrawCoverage, which paints a glyph mask, but turning a string into a mask is the work of SdlTextCache. Bringing that into the overload would end its purpose of measuring the rasteriser alone.

Take a frame that clears, draws one batch of triangles and then draws the text "12" at 24 pixels. Today calls holds two entries, texts is 1, and a replay into a renderer issues Clear and DrawTriangles. With the new recorder calls holds three entries, and the third has kind Text and line 0. A replay without text still issues just Clear and DrawTriangles, while a replay with text also issues DrawText with "12" and its recorded position, size, colour and alignment.

That example also shows a trap in Describe. It reports frame.calls.size(), which would go from 2 to 3 for the same frame because text calls now sit in the same vector. Anyone comparing runs would see a jump without any change in the scene. So I subtract texts.size() there, which keeps the counter at 2, and report the one line separately under "texts".

The new benchmark, BM_RendererFrame, takes the width, the height and a text flag. It records the frame the same way, plays it through backend.Renderer() and calls Present inside the timed loop. SDL may hold back commands until they are flushed, and without Present that work could fall outside the measured time. Using the same loop for both values of the flag means that the difference between them comes from the text calls and whatever flushing they cause.

The text cache decides what the text figure means. SdlTextCache rasterises a line once and then reuses it, so a steady frame in the game pays for drawing and not for rasterising. The recorded lines are probably in the cache already after the warm-up frames, but I play the frame once before timing so that it doesn't depend on that. I also report how many lines are rasterised per iteration, from the difference in RasterisedCount over the loop.

For a frame whose lines all fit in the cache, that "rasterised" counter should be 0. The cache holds 384 entries by default and drops the least recently drawn. If a frame ever had 400 different lines, replaying them in the same order would probably evict each one shortly before it was needed again, and the counter would come out near 400. The timing would then be measuring font rasterising, and the counter makes that visible instead of leaving a puzzling slow result.

The measurement also depends on the renderer filling triangles with our own rasteriser. UsesOwnRasterizer tells whether it does, and the headless backend is meant to draw shapes that way. I check it before timing and skip with an error otherwise, because a silent fall back to SDL's filler would produce plausible but misleading numbers. The check for an empty recording is the same one the other benchmarks rely on, so the comment in Record that speaks of both benchmarks has to say every benchmark instead.

What a check should pin down is mostly visible in the counters. At a given size, the new benchmark's "texts" should be 0 with the flag off, and with the flag on it should equal the "texts" of the rasteriser benchmark, as long as the scene records the same frame each time. "rasterised" should stay at 0 with the flag off. A direct check of the recorder would feed it a clip, a text line and a triangle batch, then play that into a second recorder and expect the same three calls in the same order with withText set, and two without it.

@@ -1,7 +1,9 @@
 // The software rasteriser alone: one recorded frame of the main scene (its
 // triangles and clips, no text) replayed into a plain pixel buffer, against
-// the same frame through SDL's own triangle filler. Counters tell what the
-// frame is made of.
+// the same frame through SDL's own triangle filler. A third benchmark plays the
+// frame through the renderer the game draws with, once without and once with
+// its text, to show what the text adds. Counters tell what the frame is made
+// of.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,10 +29,22 @@
     // pointers, because those vectors move their storage as they grow. Only the fields that belong
     // to the kind are filled; the rest keep empty values.
     struct Call {
-        enum class Kind { Clear, Triangles, Clip } kind;
+        enum class Kind { Clear, Triangles, Clip, Text } kind;
         std::size_t firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;
         rf::Color color;
         rf::RectI clip;
+        // Text only: the position of the line in `texts`.
+        std::size_t line = 0;
+    };
+
+    // The arguments of one DrawText call. The string is a copy, because the scene's own may be gone
+    // by the time the frame is played.
+    struct TextLine {
+        std::string utf8;
+        rf::Vec2 position;
+        float pixelSize = 0.0f;
+        rf::Color color;
+        rf::TextAlign align = rf::TextAlign::Left;
     };
 
     // The renderer is held by reference and must outlive any use of the size and text queries
@@ -52,16 +66,22 @@
         // therefore passes that batch's slice of vertices, not the whole vector.
         indices.insert(indices.end(), i.begin(), i.end());
     }
-    // Text is only counted, so both replays leave it out and compare triangle filling alone.
-    void DrawText(std::string_view, rf::Vec2, float, rf::Color, rf::TextAlign) override { ++texts; }
+    // Text takes its place among the other calls, so that a replay can draw it under the shapes
+    // that cover it and within the clip it was drawn with.
+    void DrawText(std::string_view utf8, rf::Vec2 position, float pixelSize, rf::Color color,
+                  rf::TextAlign align) override {
+        calls.push_back({Call::Kind::Text, 0, 0, 0, 0, {}, {}, texts.size()});
+        texts.push_back({std::string(utf8), position, pixelSize, color, align});
+    }
     rf::Vec2 MeasureText(std::string_view utf8, float pixelSize) override {
         return _measure.MeasureText(utf8, pixelSize);
     }
     void SetClip(rf::RectI rect) override { calls.push_back({Call::Kind::Clip, 0, 0, 0, 0, {}, rect}); }
 
     // Repeats the calls in their recorded order, which matters because a clip applies to the
-    // triangles after it. A new kind of call needs a case here and in the overload below.
-    void PlayInto(rf::IRenderer& r) const {
+    // triangles and the text after it. A new kind of call needs a case here and in the overload
+    // below. Text is left out unless asked for, which compares triangle filling alone.
+    void PlayInto(rf::IRenderer& r, bool withText = false) const {
         for (const Call& c : calls) {
             switch (c.kind) {
                 case Call::Kind::Clear:
@@ -74,10 +94,17 @@
                     r.DrawTriangles(std::span(vertices).subspan(c.firstVertex, c.vertexCount),
                                     std::span(indices).subspan(c.firstIndex, c.indexCount));
                     break;
+                case Call::Kind::Text: {
+                    if (!withText) break;
+                    const TextLine& t = texts[c.line];
+                    r.DrawText(t.utf8, t.position, t.pixelSize, t.color, t.align);
+                    break;
+                }
             }
         }
     }
-    // The same walk straight into a rasteriser, with no renderer or presenting in between.
+    // The same walk straight into a rasteriser, with no renderer or presenting in between. Always
+    // without text: the rasteriser knows glyph masks, not strings.
     void PlayInto(rf::SoftwareRasterizer& r) const {
         for (const Call& c : calls) {
             switch (c.kind) {
@@ -91,6 +118,8 @@
                     r.DrawTriangles(std::span(vertices).subspan(c.firstVertex, c.vertexCount),
                                     std::span(indices).subspan(c.firstIndex, c.indexCount));
                     break;
+                case Call::Kind::Text:
+                    break;
             }
         }
     }
@@ -98,7 +127,7 @@
     std::vector<Call> calls;
     std::vector<rf::Vertex> vertices;
     std::vector<int> indices;
-    int texts = 0;
+    std::vector<TextLine> texts;
 
 private:
     rf::IRenderer& _measure;
@@ -135,8 +164,8 @@
             backend.Present();
         }
         // Draws once more without another simulation step, so the recording shows the state after
-        // the last frame. If the main scene isn't active the recording stays empty, which both
-        // benchmarks check before timing.
+        // the last frame. If the main scene isn't active the recording stays empty, which every
+        // benchmark checks before timing.
         if (root.ActiveScene() == rf::Scenes::MainScene) root.Draw(*recording);
     }
     std::filesystem::remove_all(dir);
@@ -144,7 +173,10 @@
 }
 
 void Describe(benchmark::State& state, const RecordingRenderer& frame, const rf::SoftwareRasterizer::Counters& c) {
-    state.counters["calls"] = static_cast<double>(frame.calls.size());
+    // The text calls are counted apart: "calls" stands for what the rasteriser was given, "texts"
+    // for the lines of the frame that it was not.
+    state.counters["calls"] = static_cast<double>(frame.calls.size() - frame.texts.size());
+    state.counters["texts"] = static_cast<double>(frame.texts.size());
     state.counters["triangles"] = static_cast<double>(c.triangles);
     state.counters["rects"] = static_cast<double>(c.rectangles);
     state.counters["Mpixels"] = static_cast<double>(c.pixels) / 1e6;
@@ -208,6 +240,50 @@
     ->Args({450, 975})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame through the renderer as the game uses it: our rasteriser for the triangles, the
+// text cache for the text. Arguments: output width and height, and whether the text is drawn (0 or
+// 1). The difference between the two is what the frame's text costs.
+void BM_RendererFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool withText = state.range(2) != 0;
+    rf::HeadlessBackend backend(Size(w, h));
+    const std::unique_ptr<RecordingRenderer> frame = Record(w, h, backend);
+    if (frame->calls.empty()) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    // Unchecked, as it relies on the headless backend's renderer being an SdlRenderer.
+    auto& sdl = static_cast<rf::SdlRenderer&>(backend.Renderer());
+    if (!sdl.UsesOwnRasterizer()) {
+        state.SkipWithError("the renderer does not draw with the rasteriser");
+        return;
+    }
+    // Played once before the timing, so that the lines are in the text cache as they are in a
+    // running game.
+    frame->PlayInto(sdl, withText);
+    backend.Present();
+    const uint64_t rasterisedBefore = sdl.TextCache().RasterisedCount();
+    for (auto _ : state) {
+        frame->PlayInto(sdl, withText);
+        // Within the iteration, so that commands SDL still holds are part of the measured time.
+        backend.Present();
+    }
+    state.counters["texts"] = withText ? static_cast<double>(frame->texts.size()) : 0.0;
+    // Lines rasterised anew in each iteration. Above 0 the frame does not fit the text cache, and
+    // the time is mostly that of the font library.
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(sdl.TextCache().RasterisedCount() - rasterisedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_RendererFrame)
+    ->ArgNames({"w", "h", "text"})
+    ->Args({1125, 2436, 0})
+    ->Args({1125, 2436, 1})
+    ->Args({450, 975, 0})
+    ->Args({450, 975, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
